The download benchmark judges a run only as a whole. When the ratio goes over 1.5 or the UI thread stalls for 16 ms or more, the output does not say whether the fetch with its decoding or the store is responsible, because the floor and the stall have no breakdown.

Report floor time, download time, ratio, time over the floor and longest stall separately for the fetch and the store, for each run and in the min / median / max summary. The existing figures keep their wording and meaning, and both goals still apply to the whole run.

The benchmark compares the application's download with a floor that does the same work by the cheapest route. Each side has two steps: the bytes are fetched, then the rows are written. The loop reduces the floor to one number, `floor`, read from the clock after `insertRaw` returns. The application's side is reduced almost as far, to `ours` and `stall`.

There is one partial exception. `fetchedAt` is read between `fetchBankTask` and `storeBankTask` and printed as "records after". That is half an answer, because the floor has no matching reading. Nobody can tell whether records after 90 ms is good or bad without knowing how long the raw fetch took in the same run. The value also never reaches the summary, where only whole runs are collected.

Take a hypothetical run in which the raw fetch needs 40 ms and the raw insert 60 ms, while the application needs 90 ms to have its records and 70 ms more to store them. The present lines print floor 100.0 ms, download 160.0 ms (records after 90.0) and ratio 1.60. The goal of 1.5 is missed, and the reader has to guess where. With the halves kept apart, the fetch shows a ratio of 2.25 and the store 1.17, so the work clearly belongs in the fetch and its decoding.

Ratios alone can mislead, since a large ratio on a very short half may cost almost nothing. I therefore also want the difference in milliseconds. In the same example the fetch is 50 ms over its floor and the store 10 ms, which together make the 60 ms that the whole run is over. This figure says how much could be won, and within one run the two halves always add up to the whole, apart from rounding in the print.

The timing itself should be disturbed as little as possible. For the floor I only need one more reading of the running clock, between `fetchRaw` and `insertRaw`. The store's time is the final reading minus that one, and the whole stays the final reading. I prefer this to restarting the clock or using two clocks, because the whole then keeps the definition that the 1.5 goal was set against. The cost of one extra `nsecsElapsed` is negligible at this scale.

The stall needs more care. `StallWatch::stop` answers one maximum for everything since `start`. I could stop the watch after the fetch and start it again for the store, but `start` zeroes the maximum and restarts `m_clock`, so a gap that spans the boundary would be cut into two shorter ones. The overall figure could then come out smaller than it does today, and a stall above 16 ms could pass as two harmless ones.

So the watch gets a `lap` that reads the longest gap so far, including the one still open, and clears only `m_longest`. It leaves `m_clock` alone. Suppose the fetch finishes 3 ms after the last tick and the store then holds the thread for another 20 ms before the next one. The fetch accounts for the 3 ms that were open when it ended, and the store reports the full 23 ms. The larger of the two halves is 23 ms, which is what the single measurement gives now.

With that rule `stop` becomes stopping the timer and taking a last lap. Its answer now covers the time since the previous lap, not since `start`, so the loop has to combine the two. The whole stall is the maximum of the fetch's and the store's, not their sum, because the 16 ms goal is about the worst single gap. That is also why the stall is put together where it is measured instead of going through the helper that subtracts clock readings.

Three numbers now travel together everywhere: fetch, store and whole. A small struct, `Halves`, holds them for any figure, whether a time, a ratio, an excess or a stall. The alternative of keeping separate vectors in `main` would turn the present four into fifteen, with as many calls to `push_back`. A `Series` that takes one `Halves` per run keeps the loop at one line per figure.

`Series` also owns the printing of the summary. The four present `printf` calls share one shape: a name padded to 14 characters, min, median, max, and sometimes a goal. One format with the number of decimals as an argument covers them, so the line of the whole run comes out with the same text as before. The lines for the fetch and the store follow it, indented by two spaces. The goal text appears only on the line of the whole, since neither goal was ever set for a half.

The summary has one property worth keeping in mind. Each half is sorted on its own, so the medians of the fetch and the store may come from different runs and need not add up to the median of the whole. I accept that, because the summary describes spread. The per-run lines are the place where the parts add up, which is a good reason to print the halves there too, under the existing run line.

The run line keeps its wording, including "records after", which still prints `fetchedAt`. Two indented lines follow it, one per half, built from the same format by walking over pointers to the members of `Halves`. The excess is printed with its sign, because a half can beat its floor through noise, and a missing minus sign would be easy to misread. Anything that picks out the existing lines by their text still finds them, although new lines now stand between them.

The opening comment has to change as well, since it says that the benchmark prints min, median and max of the runs and nothing about halves. It should state what each half contains, because the two fetches are not equal work: the floor leaves its bytes compressed, while the application's fetch ends with decoded records. A fetch ratio above 1 is therefore expected, and the comment should keep a reader from treating it as a defect in itself.

This is a benchmark, so timings cannot be asserted, but some relations can be checked on any output. In every run the fetch and store times must add up to the whole within rounding, for the floor and for the download. The download's fetch time must equal the "records after" value, and the whole stall must equal the larger of the two half stalls. If a test ever covers `StallWatch` alone, it should pin the gap that spans a lap: it must count in full on the later side.

@@ -7,7 +7,10 @@
 // the bytes compressed, as they travel, so the floor inflates nothing. Floor and measured
 // runs alternate, each on a fresh database file. A 1 ms timer on the UI thread records the
 // longest gap between its ticks during every measured run (goal: under 16 ms at worst); the
-// time goal is a ratio of at most 1.5. Prints min / median / max of the runs.
+// time goal is a ratio of at most 1.5. Every run is also split into its halves, the fetch (the
+// application's ends with decoded records, the floor's with compressed bytes) and the store, so
+// that a missed goal shows which of them costs the time or holds the UI thread; both goals are
+// for the whole run. Prints min / median / max of the runs, for the whole and for each half.
 #include "helpers/database/database_helper.h"
 #include "helpers/secrets/env_config.h"
 #include "models/user.h"
@@ -115,10 +118,18 @@
         m_clock.start();
         m_timer.start();
     }
+    // The longest gap since start() or the last lap(), in ms. The gap still open is not cut: one
+    // that spans the lap counts in full on its later side, so the largest lap is the longest gap
+    // of the whole run.
+    double lap() {
+        const qint64 longest = std::max(m_longest, m_clock.nsecsElapsed());
+        m_longest = 0;
+        return double(longest) / 1e6;
+    }
+    // Ends the watch and answers its last lap.
     double stop() {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-        return double(m_longest) / 1e6;
+        return lap();
     }
 
 private:
@@ -240,6 +251,52 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// One figure of a run: of its fetch, of its store and of the whole.
+struct Halves {
+    double fetch, store, whole;
+};
+
+// The times of a run, from the clock's readings after the fetch and after the store.
+Halves timesOf(double fetchedAt, double storedAt) {
+    return {fetchedAt, storedAt - fetchedAt, storedAt};
+}
+
+Halves ratioOf(const Halves& ours, const Halves& floor) {
+    return {ours.fetch / floor.fetch, ours.store / floor.store, ours.whole / floor.whole};
+}
+
+// The time over the floor: a large ratio of a short half may cost little.
+Halves excessOf(const Halves& ours, const Halves& floor) {
+    return {ours.fetch - floor.fetch, ours.store - floor.store, ours.whole - floor.whole};
+}
+
+// The same figure of all runs.
+class Series {
+public:
+    void add(const Halves& figure) {
+        m_fetch.push_back(figure.fetch);
+        m_store.push_back(figure.store);
+        m_whole.push_back(figure.whole);
+    }
+    // The line of the whole run with its goal, then one line for each half. Each line is sorted
+    // on its own, so the medians of the halves need not add up to that of the whole.
+    void print(const char* name, int decimals, const char* goal = "") const {
+        printLine(name, m_whole, decimals, goal);
+        printLine("  fetch", m_fetch, decimals, "");
+        printLine("  store", m_store, decimals, "");
+    }
+
+private:
+    static void printLine(const char* name, const std::vector<double>& values, int decimals,
+                          const char* goal) {
+        const Stats s = stats(values);
+        std::printf("%-14smin %.*f median %.*f max %.*f%s\n", name, decimals, s.min, decimals,
+                    s.median, decimals, s.max, goal);
+    }
+
+    std::vector<double> m_fetch, m_store, m_whole;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,7 +349,7 @@
 
     QuestionProvider holder(nullptr);
     StallWatch watch;
-    std::vector<double> floors, measured, ratios, stalls;
+    Series floors, measured, ratios, excesses, stalls;
     for (int run = 1; run <= kRuns; ++run) {
         // Floor.
         const QString floorPath = freshDatabase(dir, run * 10, token);
@@ -300,8 +357,9 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray bytes = finish(fetchRaw(token));
+        const double floorFetchedAt = clock.nsecsElapsed() / 1e6;
         insertRaw(floorPath, encoded);
-        const double floor = clock.nsecsElapsed() / 1e6;
+        const Halves floor = timesOf(floorFetchedAt, clock.nsecsElapsed() / 1e6);
         if (bytes.size() != wire.size())
             std::fprintf(stderr, "bench_download: the raw fetch got %lld bytes\n",
                          static_cast<long long>(bytes.size()));
@@ -314,9 +372,11 @@
         BankFetch fetched =
             finish(holder.fetchBankTask(Subject(kSubject, "Agricultural Science"), progress));
         const double fetchedAt = clock.nsecsElapsed() / 1e6;
+        const double fetchStall = watch.lap();
         const bool stored = finish(holder.storeBankTask(std::move(fetched), progress));
-        const double ours = clock.nsecsElapsed() / 1e6;
-        const double stall = watch.stop();
+        const Halves ours = timesOf(fetchedAt, clock.nsecsElapsed() / 1e6);
+        const double storeStall = watch.stop();
+        const Halves stall{fetchStall, storeStall, std::max(fetchStall, storeStall)};
         const int rows = DBHelper::rawQuery("SELECT COUNT(*) AS n FROM utme_options")
                              .value(0)
                              .value("n")
@@ -324,21 +384,28 @@
         if (!stored || rows != int(options))
             std::fprintf(stderr, "bench_download: run %d stored %d options\n", run, rows);
 
-        floors.push_back(floor);
-        measured.push_back(ours);
-        ratios.push_back(ours / floor);
-        stalls.push_back(stall);
+        const Halves ratio = ratioOf(ours, floor);
+        const Halves excess = excessOf(ours, floor);
+        floors.add(floor);
+        measured.add(ours);
+        ratios.add(ratio);
+        excesses.add(excess);
+        stalls.add(stall);
         std::printf(
             "run %d: floor %.1f ms, download %.1f ms (records after %.1f), ratio %.2f, longest UI "
             "stall %.1f ms\n",
-            run, floor, ours, fetchedAt, ours / floor, stall);
-    }
-    const Stats f = stats(floors), m = stats(measured), r = stats(ratios), s = stats(stalls);
-    std::printf("floor ms      min %.1f median %.1f max %.1f\n", f.min, f.median, f.max);
-    std::printf("download ms   min %.1f median %.1f max %.1f\n", m.min, m.median, m.max);
-    std::printf("ratio         min %.2f median %.2f max %.2f (goal <= 1.5)\n", r.min, r.median,
-                r.max);
-    std::printf("UI stall ms   min %.1f median %.1f max %.1f (goal: worst < 16)\n", s.min, s.median,
-                s.max);
+            run, floor.whole, ours.whole, fetchedAt, ratio.whole, stall.whole);
+        for (const auto& [name, half] : {std::pair{"fetch", &Halves::fetch},
+                                         std::pair{"store", &Halves::store}}) {
+            std::printf("  %s: floor %.1f ms, download %.1f ms (%+.1f), ratio %.2f, longest UI "
+                        "stall %.1f ms\n",
+                        name, floor.*half, ours.*half, excess.*half, ratio.*half, stall.*half);
+        }
+    }
+    floors.print("floor ms", 1);
+    measured.print("download ms", 1);
+    ratios.print("ratio", 2, " (goal <= 1.5)");
+    excesses.print("over floor ms", 1);
+    stalls.print("UI stall ms", 1, " (goal: worst < 16)");
     return 0;
 }
